A type equivalence can stop working because of other names registered beside it. When an expected type starts with a registered short name, the table search gives up at the next registered name that is not a prefix. A longer name sorted behind that one is then skipped, even if it equals the expected type. The header promises that a registered equivalence is accepted wherever its type is expected, so such pointer strings are refused wrongly. They should be accepted whichever sibling names lie in between. Matches made today must keep their result, with shorter names still tried first.

The fault is in how searchTable walks the sorted heads. It takes the run of heads for the second character of the expected type and skips forward to the first head that is a prefix of that type. It then loops for as long as startsWith holds for consecutive heads. The loop condition assumes that all heads which are prefixes of one text stand next to each other, and sorting does not guarantee that.

Suppose "_node", "_node_a" and "_node_b" are registered as accepting types. They sort in exactly that order, at positions 0, 1 and 2. For the expected type "_node_b", the heads at positions 0 and 2 are prefixes, but "_node_a" at position 1 is not. The loop visits position 0, fails the condition at position 1 and ends, so the chain of "_node_b" is not read.

Let "_node" accept "_item" and "_node_b" accept "_leaf", and let the text be "_10_leaf" with "_node_b" expected. Today the only candidate built is "_item_b", which differs from "_leaf", and searchTable answers NoMatch. If "_node" is not registered, the skipping loop passes over "_node_a", reaches "_node_b" and finds "_leaf". Registering an additional short name therefore disables an equivalence that worked before, and the registering code gets no hint of it.

The header states the contract clearly: where typeName, or a name that starts with it, is expected, the equivalent followed by the same remainder is accepted. The twelve integer equivalences do not run into the fault, because none of their accepting names is a prefix of another. It appears as soon as someone registers nested names, which is what the prefix rule is there for, with a sibling name sorted between them.

The smallest remedy would replace the loop condition with a test that skips non-matching heads and continues to the end of the run. That gives the right answer, but every search that ends in a refusal would then compare against the whole run. A run shares only its second character, so type names with a common beginning all collect in one run. Only matches go through rememberMatch, so a refused pair pays for the search again each time. I prefer to store the nesting of the names once, when the table is sorted, and let the search follow it.

Sorting does guarantee something useful: all names that start with a given name follow it without a gap. For the head at position i, the longest other head that its name starts with is therefore either the head at i - 1 or one that encloses the head at i - 1. One pass over the sorted heads can compute this link for each of them by climbing links that are already set. In the example, position 0 gets no link, position 1 links to 0, and position 2 tries 1, rejects it, climbs to 0 and links there.

The search then needs one entry point. A binary search inside the run finds the last head that does not sort after the expected type. If that head is not a prefix of the expected type, climbing its links reaches the longest one in the run that is, or leaves the run. Once one prefix is found, whatever encloses it is a prefix too, so no further comparisons with heads are needed.

For "_10_leaf" with "_node_b" expected, the binary search lands on position 2, which is itself a prefix, and its link leads to position 0. The chain of "_node" is read first and yields "_item_b". The chain of "_node_b" is read next and yields "_leaf", which matches, and the value 0x10 is written. For the expected type "_node_c" the binary search also lands on position 2, but "_node_b" is not a prefix, so the climb goes to position 0. The candidate there is "_item_c", the same one the present loop builds.

Order matters because two chains can spell the same received type with different converters. The present loop tries shorter names first, while the links lead from longer to shorter. I resolve this with a small recursive function that searches the enclosing head before the head itself. Its depth is the nesting of the registered names that the expected type starts with, so it stays small, and no array of fixed size is needed to reverse the path. The heads that become reachable are longer than the ones visited today, so a match that is found now is still found first.

Reading a single chain becomes a function of its own, with the same steps as now: the length check, the truncation of the tail to the remaining room, and the comparison with the received type. I keep the NameTooLong answer exactly as it is, including the fact that it ends the search. A newly reached head with an overlong equivalent can therefore answer NameTooLong where the search used to answer NoMatch. Both are refusals, and the header promises a written value only on success.

The links need storage. TypeEntry is declared in the header and other code reads it through the table view, so I do not want another member there. A separate int array, parallel to the heads, keeps the declared types as they are. Its values are positions, which become meaningless as soon as a head is added, but they are rebuilt in indexTable together with the second-character index, right before sorted is set.

Memory failure deserves care, because addTypeEquivalence promises to leave the table unchanged when it returns false. The link array is allocated before the head array, with the same headCapacity. If the heads then cannot be allocated, the link array simply waits for the next attempt. During growth the links are reallocated first as well, and headCapacity is doubled only after both arrays have grown. If the heads fail to grow, the longer link array does no harm, because realloc keeps its values and the capacity still describes what both arrays can hold.

An empty run is the remaining edge. The binary search then returns the position just before the start of the run, the climb does not begin, and the recursive function answers NoMatch at once. The same happens when the expected type sorts before all heads of its run. That is the case for "_unsigned_char_p", the type of this module's own pointers, against the unsigned integer names, so refusing a foreign type for a buffer variable works as before.

A test should register the three nested names and require that "_10_leaf" is accepted for "_node_b" with the value 0x10. It should also check that "_item_c" is still accepted for "_node_c". A further case should give "_node" and "_node_b" equivalents that spell the same received type with different converters, and expect the converter of "_node" to run. A deeper nesting, with siblings on two levels, would pin down the climb over more than one link.

@@ -1,5 +1,6 @@
-// Pointer strings and the type-equivalence table with its second-character index and its
-// eight-slot cache of recent equivalence matches.
+// Pointer strings and the type-equivalence table with its second-character index, the links
+// between accepting types whose names start with one another, and its eight-slot cache of
+// recent equivalence matches.
 #include "pointer_strings.hpp"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 constexpr int kCacheSlots = 8;
 constexpr int kLongestTypeName = 255;
+constexpr int kNoHead = -1;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The table: one head per accepting type, each with its chain of equivalents. The head array
@@ -24,6 +26,11 @@
 bool sorted = false;
 int secondCharIndex[256] = {};
 
+// For each head of the sorted table, the position of its enclosing head: the longest other head
+// that its name starts with, or kNoHead. The array has room for headCapacity links, and its
+// values hold only while the table is sorted.
+int *enclosingHead = nullptr;
+
 CacheEntry cache[kCacheSlots] = {};
 int probePosition = 0;
 int insertPosition = 0;
@@ -37,8 +44,27 @@
     return -1;
 }
 
-// Sorts the heads by name, rebuilds the second-character index and empties the cache, whose
-// entries may describe matches the changed table would no longer make first.
+bool startsWith(const char *text, const TypeEntry &head)
+{
+    return std::strncmp(head.name, text, static_cast<std::size_t>(head.length)) == 0;
+}
+
+// Links each head of the sorted table to its enclosing head. The names that start with a given
+// name follow it without a gap, so the enclosing head of head i is either head i - 1 or one
+// that encloses head i - 1, and those links are already set.
+void linkEnclosingHeads()
+{
+    for (int i = 0; i < headCount; ++i) {
+        int candidate = i > 0 ? i - 1 : kNoHead;
+        while (candidate != kNoHead && !startsWith(heads[i].name, heads[candidate]))
+            candidate = enclosingHead[candidate];
+        enclosingHead[i] = candidate;
+    }
+}
+
+// Sorts the heads by name, rebuilds the second-character index and the enclosing links, and
+// empties the cache, whose entries may describe matches the changed table would no longer
+// make first.
 void indexTable()
 {
     std::sort(heads, heads + headCount,
@@ -52,14 +78,10 @@
     for (int c = 255; c >= 1; --c)
         if (secondCharIndex[c - 1] > secondCharIndex[c])
             secondCharIndex[c - 1] = secondCharIndex[c];
+    linkEnclosingHeads();
     sorted = true;
     for (CacheEntry &entry : cache)
         entry.hits = 0;
-}
-
-bool startsWith(const char *text, const TypeEntry &head)
-{
-    return std::strncmp(head.name, text, static_cast<std::size_t>(head.length)) == 0;
 }
 
 void *convertValue(const TypeEntry *entry, std::uintptr_t number)
@@ -101,37 +123,67 @@
 
 enum class TableAnswer { Match, NoMatch, NameTooLong };
 
-// Looks for a head that is a prefix of the expected type and an equivalent of it which, with
-// the rest of the expected type appended, spells the received type.
+// Looks in the chain of one head, which is a prefix of the expected type, for an equivalent
+// which, with the rest of the expected type appended, spells the received type.
+TableAnswer searchChain(const TypeEntry &head, const char *expectedType, const char *receivedType,
+                        std::uintptr_t number, void **value)
+{
+    const char *remainder = expectedType + head.length;
+    char candidate[kLongestTypeName + 1];
+    for (TypeEntry *e = head.next; e != nullptr; e = e->next) {
+        if (e->length >= kLongestTypeName)
+            return TableAnswer::NameTooLong;
+        std::memcpy(candidate, e->name, static_cast<std::size_t>(e->length));
+        const std::size_t room = static_cast<std::size_t>(kLongestTypeName - e->length);
+        const std::size_t tail = std::min(std::strlen(remainder), room);
+        std::memcpy(candidate + e->length, remainder, tail);
+        candidate[static_cast<std::size_t>(e->length) + tail] = '\0';
+        if (std::strcmp(receivedType, candidate) == 0) {
+            rememberMatch(expectedType, receivedType, e);
+            *value = convertValue(e, number);
+            return TableAnswer::Match;
+        }
+    }
+    return TableAnswer::NoMatch;
+}
+
+// Searches the chains of head h and of the heads that enclose it, as far down as position
+// first. The links lead from longer names to shorter ones, but the shortest name is tried
+// first, so the enclosing heads come before the head itself.
+TableAnswer searchNestedHeads(int h, int first, const char *expectedType, const char *receivedType,
+                              std::uintptr_t number, void **value)
+{
+    if (h < first)
+        return TableAnswer::NoMatch;
+    const TableAnswer answer =
+        searchNestedHeads(enclosingHead[h], first, expectedType, receivedType, number, value);
+    if (answer != TableAnswer::NoMatch)
+        return answer;
+    return searchChain(heads[h], expectedType, receivedType, number, value);
+}
+
+// The position of the last head from first up to end that does not sort after name, or
+// first - 1 when there is none.
+int lastHeadUpTo(const char *name, int first, int end)
+{
+    const TypeEntry *after =
+        std::upper_bound(heads + first, heads + end, name,
+                         [](const char *text, const TypeEntry &head) { return std::strcmp(text, head.name) < 0; });
+    return static_cast<int>(after - heads) - 1;
+}
+
+// Finds the longest head in the run of the second character that is a prefix of the expected
+// type, then searches its chain and those of the heads that enclose it. Other heads may sort
+// between two prefixes of the same type; the links pass over them.
 TableAnswer searchTable(const char *expectedType, const char *receivedType, std::uintptr_t number, void **value)
 {
     const unsigned char second = static_cast<unsigned char>(expectedType[1]);
+    const int first = secondCharIndex[second];
     const int end = second == 255 ? headCount : secondCharIndex[second + 1];
-    int first = secondCharIndex[second];
-    while (first < end && !startsWith(expectedType, heads[first]))
-        ++first;
-    if (first >= end)
-        return TableAnswer::NoMatch;
-
-    char candidate[kLongestTypeName + 1];
-    for (int h = first; h < headCount && startsWith(expectedType, heads[h]); ++h) {
-        const char *remainder = expectedType + heads[h].length;
-        for (TypeEntry *e = heads[h].next; e != nullptr; e = e->next) {
-            if (e->length >= kLongestTypeName)
-                return TableAnswer::NameTooLong;
-            std::memcpy(candidate, e->name, static_cast<std::size_t>(e->length));
-            const std::size_t room = static_cast<std::size_t>(kLongestTypeName - e->length);
-            const std::size_t tail = std::min(std::strlen(remainder), room);
-            std::memcpy(candidate + e->length, remainder, tail);
-            candidate[static_cast<std::size_t>(e->length) + tail] = '\0';
-            if (std::strcmp(receivedType, candidate) == 0) {
-                rememberMatch(expectedType, receivedType, e);
-                *value = convertValue(e, number);
-                return TableAnswer::Match;
-            }
-        }
-    }
-    return TableAnswer::NoMatch;
+    int h = lastHeadUpTo(expectedType, first, end);
+    while (h >= first && !startsWith(expectedType, heads[h]))
+        h = enclosingHead[h];
+    return searchNestedHeads(h, first, expectedType, receivedType, number, value);
 }
 
 } // namespace
@@ -189,6 +241,11 @@
 
 bool addTypeEquivalence(const char *typeName, const char *equivalentName, PointerConverter convert)
 {
+    if (enclosingHead == nullptr) {
+        enclosingHead = static_cast<int *>(std::malloc(sizeof(int) * static_cast<std::size_t>(headCapacity)));
+        if (enclosingHead == nullptr)
+            return false;
+    }
     if (heads == nullptr) {
         heads = static_cast<TypeEntry *>(std::malloc(sizeof(TypeEntry) * static_cast<std::size_t>(headCapacity)));
         if (heads == nullptr)
@@ -196,6 +253,12 @@
         headCount = 0;
     }
     if (headCount >= headCapacity) {
+        // The links grow first: if the heads then cannot, headCapacity still holds for both.
+        auto *grownLinks = static_cast<int *>(
+            std::realloc(enclosingHead, sizeof(int) * static_cast<std::size_t>(headCapacity) * 2));
+        if (grownLinks == nullptr)
+            return false;
+        enclosingHead = grownLinks;
         auto *grown = static_cast<TypeEntry *>(
             std::realloc(heads, sizeof(TypeEntry) * static_cast<std::size_t>(headCapacity) * 2));
         if (grown == nullptr)
